Two of the real-clock timer tests each carry their own copy of the same wait: a ten-second steady-clock limit and a loop that processes Qt events until a condition holds. The copies can drift apart, and their details hide what each test is waiting for. State that wait once and have both tests use it, with the same limit and checks at least as informative on failure.

Both TimerTicksOnTheUiThreadThroughTheEventLoop and the test that waits for done compute a limit ten seconds ahead on std::chrono::steady_clock. Each then calls QCoreApplication::processEvents with the same flags and the same 50 ms argument until its condition holds or the limit passes. Only the condition differs: w.ticks.size() < 3 keeps the first loop going, and !done keeps the second going. After the loop, each test checks its own condition again, with ASSERT_GE in the first and EXPECT_TRUE in the second. The wait is therefore written twice, and in the first test the number 3 appears once in the loop and once in the assertion.

I put the wait in one local function, PumpUntil, which takes the condition as a std::function<bool()> and returns its final value. That is the shape vx::ServeSendsUntil already has in the platform code, so a reader of these tests will recognise it. ServeSendsUntil itself is no substitute, because it serves only cross-thread sends and would not deliver timers. vx::RunModalLoop does keep timers running, but it takes no time limit, so a timer that never ticks would hang the test. A shared fixture would also work, but it would turn the real-clock tests into TEST_F for the sake of one function that needs no state.

The return value has to come from calling done() once more after the loop, not from whether the limit was reached. If the condition becomes true in the last round of events, the present tests pass even though the time is up, and they must still pass. The limit is checked only between calls to processEvents, so it cannot interrupt a handler that does not return. That is already true of both loops, and I say so in the comment so that nobody takes the ten seconds for a hard bound.

In the first test, two recorded ticks keep the present loop running, and a third ends it, after which ASSERT_GE passes. With PumpUntil, two ticks make the condition false and the third makes it true, so the function returns true. If only two ticks arrive within the limit, the present assertion stops the test and prints the size 2. A bare ASSERT_TRUE would lose that number, so I stream w.ticks.size() into the failure message. It must remain an ASSERT, because the test goes on to read w.ticks[0] and w.ticks[1]. In the second test, done being true before the limit gives true, and done still being false at the limit fails the EXPECT_TRUE, as it does today.

These are tests, so no new case is needed. The checks on uiThread, on the order of the first two ticks and on inner stay as they are. The flags, the 50 ms argument and the ten-second limit move over unchanged, and <chrono> and <functional> should already be included, because the file uses both. Building the file and running the real-clock tests should be enough to confirm the change.

@@ -178,15 +178,26 @@
     EXPECT_EQ(vx::CurrentLocalTime(), t0.addSecs(61));
 }
 
+// Runs the Qt event loop from test code until done() holds or ten seconds
+// have passed, so that a timer that never ticks fails its test instead of
+// hanging it. The limit is checked between rounds of events only: it does not
+// interrupt a handler. Returns done().
+bool PumpUntil(const std::function<bool()>& done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!done() && Clock::now() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
 TEST(RealClock, TimerTicksOnTheUiThreadThroughTheEventLoop)
 {
     ASSERT_FALSE(vx::IsManualClock());
     TimerWnd w;
     w.SetTimer(1, 20);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (w.ticks.size() < 3 && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_GE(w.ticks.size(), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return w.ticks.size() >= 3; }))
+        << "ticks seen: " << w.ticks.size();
     EXPECT_TRUE(w.uiThread);
     EXPECT_LT(w.ticks[0].first, w.ticks[1].first);
 }
@@ -207,10 +218,7 @@
         }
     };
     w.SetTimer(1, 10);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(PumpUntil([&] { return done; }));
     EXPECT_GE(inner, 3);
 }
 
